The blink controls take t1 and t2 as counts of 13.5 ms steps, and the repetitions as a separate count. Nowhere does the group say how long the chosen blink lasts, so the user has to multiply by 13.5 and add up before pressing Start. Show under the existing controls how long t1 and t2 are in real time, together with the length of the whole run, or that it is continuous. The text must be right when the group appears and follow each change of the three lists. What Start sends must stay the same.

The group offers its times in the unit of the device. Item "3" in a time list means 3 x 13.5 ms, as the comment on kStartTimeIndex says, and the conversion is left to the user. That is tolerable for one small value, but a run depends on three choices together: t1, t2 and the repetition count. Whether a run lasts a quarter of a second or several minutes is hard to guess from the bare numbers, and today the user has to work it out by hand or press Start and watch.

The information needed is already in the three combo boxes. start() converts the text of m_t1 and m_t2 with toInt() and takes the current index of m_count as the count, where index 0 is "Continuously". A read-out needs exactly these three numbers, so the work is to read them at other moments than the click, turn them into durations and show the result in a label.

I do not want two places that know how to read the lists. The rule that the index of the count list equals the number of repetitions is easy to get wrong in a second copy, and then the label would describe a different blink from the one that is sent. So the reading moves into a file-local function, readChoice, which returns a small struct, and both start() and the read-out use it. In start() a structured binding keeps the names t1, t2 and count, so the calls that build the Command stay as they are. The headers of this program already use inline constexpr variables, so C++17 is available.

The unit needs some thought. One step is 13.5 ms, while the longest finite run is (255 + 255) x 255 steps, which is a little over 1755 seconds. Milliseconds alone would give unreadable totals, and seconds with two decimals would show a single step as 0.01 s. I therefore show milliseconds below one second and seconds with two decimals from there on. Multiples of 13.5 below 1000 have at most one decimal, so QString::number with its default precision shows them without loss: 73 steps are 985.5 ms, 74 steps are 999 ms, and 75 steps are the first to switch, at 1.01 s.

With the starting choices, t1 and t2 are both "3" and the count is "3 times". At present the group shows just those numbers beside their captions. With the read-out it also says "t1 40.5 ms, t2 40.5 ms, 243 ms in all", because 3 x 13.5 is 40.5 and (3 + 3) x 3 x 13.5 is 243. If the user picks t1 = 100, t2 = 50 and "10 times", the text becomes "t1 1.35 s, t2 675 ms, 20.25 s in all". In both cases start() passes the same three integers to CommandFormula::blinkCommand as it does now.

A count of 0 needs its own branch. The plain product would give 0 ms in all, which is the opposite of what "Continuously" means. For that choice the text keeps the two times and ends in "continuous" instead of a total. This describes the choice in the lists, not the state of the display: the button colour still follows the last blink sent, and I leave that rule alone. A user can therefore see a coloured button next to a finite total, which is correct when a continuous run has been sent and a new choice is being prepared.

For the updates I connect currentTextChanged of the three lists to one lambda. That signal has a single signature, whereas currentIndexChanged is overloaded in Qt 5 and would need a cast there. The catalogue gives "1" to "255" for the times and "Continuously" followed by "1 times" to "255 times" for the counts, so two different items never share a text and no change of selection goes unnoticed. The connections are made after the starting indexes are set, so nothing fires for those, and the lambda has to be called once by hand to fill the label.

I keep the lambda local to the constructor, with the label as the context object of the connections. A member slot would need a declaration in the class, and nothing outside the constructor has to reach the label. It gets an object name like the other controls, so a test can find it. In the layout it takes a third row across all six columns, below the Start button that covers the first two rows. The group becomes one text line taller, and its minimum width can follow the text, so the narrowest panel width still has to be checked by eye.

One assumption deserves to be stated. The total counts every repetition as a full t1 plus t2. That is the natural reading of a repetition count, but whether the device keeps the last blank phase at full length probably has to be confirmed against its manual. If it does not, the total is too long by at most one t2.

A test should pin the text of a new group, the text after changing each of the three lists separately, the "continuous" ending at index 0 and its disappearance when a finite count is chosen again. It should also cover the switch of unit with 74 and 75 steps. Finally, it should check that the command text and title sent by Start for a given choice are what they are today, since the reading of the lists moves to another function.

@@ -1,6 +1,7 @@
 /*
  * Builds the blink controls: two combo boxes of display times 1 to 255 (in 13.5 ms steps), a
- * repetition list and a Start button, laid out in two grid rows. Start reads the three choices,
+ * repetition list and a Start button, laid out in two grid rows, and below them a read-out of how
+ * long the chosen blink lasts, which follows the lists. Start reads the three choices,
  * hands one blink Command to the transport and then colours the button when the run is continuous,
  * so the button's colour follows the last blink sent.
  */
@@ -19,6 +20,16 @@
 namespace {
 constexpr int kStartTimeIndex = 2;  // "3": 3 x 13.5 ms
 constexpr int kStartCountIndex = 3; // "3 times"
+constexpr double kStepMs = 13.5;    // one step of t1 and t2
+constexpr double kMsPerSecond = 1000.0;
+
+// The three choices as numbers; count 0 is "Continuously".
+struct BlinkChoice
+{
+    int t1 = 0;
+    int t2 = 0;
+    int count = 0;
+};
 
 // Both time lists share this setup. The object name and tool tip arrive as Latin-1 text, and the
 // list starts on its third item.
@@ -30,6 +41,40 @@
     combo->addItems(CommandCatalogue::blinkTimeItems());
     combo->setCurrentIndex(kStartTimeIndex);
     return combo;
+}
+
+// Start and the read-out both read the lists here, so the read-out describes what Start sends.
+BlinkChoice readChoice(const QComboBox *t1, const QComboBox *t2, const QComboBox *count)
+{
+    BlinkChoice choice;
+    // Each time item is the number itself, so the text converts straight to the value: item "3"
+    // gives t1 = 3.
+    choice.t1 = t1->currentText().toInt();
+    choice.t2 = t2->currentText().toInt();
+    // The index equals the repetition count: index 5 is "5 times" and gives 5.
+    choice.count = count->currentIndex();
+    return choice;
+}
+
+// Milliseconds below one second, seconds with two decimals from there on: 3 steps are "40.5 ms",
+// 100 steps are "1.35 s".
+QString durationText(int steps)
+{
+    const double ms = steps * kStepMs;
+    if (ms < kMsPerSecond)
+        return QStringLiteral("%1 ms").arg(QString::number(ms));
+    return QStringLiteral("%1 s").arg(QString::number(ms / kMsPerSecond, 'f', 2));
+}
+
+// "t1 40.5 ms, t2 40.5 ms, 243 ms in all"; a continuous run has no total.
+QString readOutText(const BlinkChoice &choice)
+{
+    const QString total = choice.count == 0
+        ? QStringLiteral("continuous")
+        : QStringLiteral("%1 in all").arg(
+              durationText((choice.t1 + choice.t2) * choice.count));
+    return QStringLiteral("t1 %1, t2 %2, %3")
+        .arg(durationText(choice.t1), durationText(choice.t2), total);
 }
 } // namespace
 
@@ -49,6 +94,16 @@
     m_start->setObjectName(QStringLiteral("BlkActExe"));
     connect(m_start, &QPushButton::clicked, this, &BlinkGroup::start);
 
+    auto *readOut = new QLabel(this);
+    readOut->setObjectName(QStringLiteral("BlkTime_Label"));
+    const auto showTimes = [this, readOut] {
+        readOut->setText(readOutText(readChoice(m_t1, m_t2, m_count)));
+    };
+    for (QComboBox *combo : {m_t1, m_t2, m_count})
+        connect(combo, &QComboBox::currentTextChanged, readOut, showTimes);
+    // The lists already stand on their starting items, so the first text is set here.
+    showTimes();
+
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setVerticalSpacing(3);
@@ -61,6 +116,7 @@
     layout->addWidget(m_count, 1, 1, 1, 3);
     layout->addWidget(new QLabel(QStringLiteral("times"), this), 1, 4);
     layout->addWidget(m_start, 0, 5, 2, 1);
+    layout->addWidget(readOut, 2, 0, 1, 6);
     layout->setColumnStretch(4, 1);
     // A new group starts uncoloured, matching m_continuous = false before any blink is sent.
     setContinuousShown(false);
@@ -75,12 +131,7 @@
 void BlinkGroup::start()
 {
     const ButtonPaint::Busy busy(m_start);
-    // Each time item is the number itself, so the text converts straight to the value: item "3"
-    // gives t1 = 3.
-    const int t1 = m_t1->currentText().toInt();
-    const int t2 = m_t2->currentText().toInt();
-    // The index equals the repetition count: index 5 is "5 times" and gives 5.
-    const int count = m_count->currentIndex(); // 0 is "Continuously"
+    const auto [t1, t2, count] = readChoice(m_t1, m_t2, m_count);
     m_transport.issue(Command{CommandFormula::blinkCommand(t1, t2, count),
                               CommandFormula::blinkTitle(t1, t2, m_count->currentText()),
                               CommandFormula::blinkHelp()});
